Each break test sends only a single Ctrl-C or Ctrl-Break per run, so a handler that worked just once would go unnoticed. Cover a second break in the same run: the handler must be called again, and its new result must decide whether the program goes on.

The break tests script one break and then, usually, a key. With "0.5=break 1=y", read_with_handler prints "y breaks=1", which shows that the handler ran and the program went on. It says nothing about the next break. The DOS layer could drop the handler after its first call, or keep using the first result, and that expectation would still hold. The contract of dos::install_break_handler is wider: the handler is called at each Ctrl-C or Ctrl-Break that DOS detects, and a non-zero result lets the program go on.

I cover this with two cases, because there are two ways to get it wrong. The first reuses read_with_handler with "0.5=^C 1=break 1.5=y" and expects "y breaks=2". Mixing the two kinds of break costs nothing and shows that they reach the same handler within one run. The count in the output makes a missed second call visible. The breaks are half a second apart on the virtual clock, so the first handler call should be long finished when the second break arrives.

The second case needs a handler whose answer changes, so I add one that returns 1 at the first break and 0 at the second. Its entry prints the first key before it reads again. With "0.5=^C 1=y 1.5=^C 2=z" the output must be "y " and the exit code 0. If the first result were still in force at the second break, the second read would return the z, "after" would appear and the exit code would be 9. If the first break already ended the program, the "y " would be missing.

I use scripted keys and not piped input, because piped bytes have no times, and a handler that empties the keyboard could swallow the second break itself. The counter needs no reset between tests: each run happens in a forked child, so changes to breaks stay in that child.

@@ -135,6 +135,12 @@
     EXPECT_EQ(r.code, 0);
 }
 
+TEST(Break, HandlerIsCalledAtEachBreak) {
+    Outcome r = run_program(read_with_handler, scripted("0.5=^C 1=break 1.5=y"));
+    EXPECT_EQ(r.out, "y breaks=2");
+    EXPECT_EQ(r.code, 0);
+}
+
 TEST(Break, CtrlBreakIsABreakToo) {
     Outcome r = run_program(read_with_handler, scripted("0.5=break 1=y"));
     EXPECT_EQ(r.out, "y breaks=1");
@@ -180,6 +186,26 @@
     // then appear.
     Outcome r = run_program(read_with_stopping_handler, scripted("0.5=^C 1=y"));
     EXPECT_EQ(r.out, "before ") << "no ^C echo, nothing after";
+    EXPECT_EQ(r.code, 0);
+}
+
+// Lets the program go on at the first break and ends it at the second.
+int second_break_handler() {
+    breaks = breaks + 1;
+    return breaks < 2 ? 1 : 0;
+}
+
+int read_twice_with_second_break_handler(int, char**) {
+    dos::install_break_handler(second_break_handler);
+    dos::print_formatted("%c ", dos::read_key());
+    dos::read_key();
+    dos::print_text("after");
+    return 9;
+}
+
+TEST(Break, HandlerResultCountsAtEachBreak) {
+    Outcome r = run_program(read_twice_with_second_break_handler, scripted("0.5=^C 1=y 1.5=^C 2=z"));
+    EXPECT_EQ(r.out, "y ") << "on after the first break, ended by the second";
     EXPECT_EQ(r.code, 0);
 }
 
